When the display driver stops reporting a usable frame buffer, or reports one in an unknown format, a reset of the raw frame-buffer output fails silently. Locking still succeeds and hands out the old address, and an unknown format also leaves the surface description half rewritten. Locking should fail until a later setup succeeds, and a failed setup should leave the surface description intact, so that nothing is drawn through a stale address.

`Reset` calls `Fb_RawInit` and discards the result, because the method returns nothing. That is acceptable only if a failure leaves the output in a state that later calls can recognise, and today it does not. When `Fb_RawQuery` fails, `Fb_RawInit` returns `ERR_DEVICE` without touching `FrameStart`. `Lock` then copies `FrameStart` into `planes[0]` and returns `ERR_NONE` unconditionally, so the caller receives an address that the driver no longer confirms.

The unknown-format case is worse, because `Fb_RawSetup` clears the surface's `VideoFormat` and sets its sizes before the switch on `info.Format` can return `ERR_DEVICE`. Take a screen of 240 x 320 at 16 bits with strides 2 and 480 in format 1, followed by a reset where the driver reports the same geometry in format 7. Under the present lines the surface ends with `Width` 240, `Height` 320, a `Pitch` of 0 and an empty pixel format, while `FrameStart` still holds the old address and `Lock` reports success. With the new lines `Fb_RawSetup` returns before it touches the surface, so `Pitch` stays 480 and the 5:6:5 masks stay in place. `FrameStart` is NULL, and `Lock` returns `ERR_DEVICE` with `planes[0]` set to NULL.

I use `FrameStart` itself as the marker for a usable buffer. `Fb_RawSetup` clears it on entry and sets it again only once the new layout is known, and `Fb_RawInit` clears it when the query fails, since `Fb_RawSetup` is not reached then. A separate flag would have to be kept in step with the pointer and would need a new member in the record. Keeping the old address after a failure would be simpler still, but the memory behind it may no longer be the screen, or may not be mapped at all. `Lock` already returns an `ErrorCode`, so it is the natural place to report the condition. I still write `planes[0]` on failure, so that a caller that ignores the result gets NULL instead of an uninitialised value.

For the surface, I resolve the format into a local `PixelFormat` first and assign it once the rest of the `VideoFormat` has been cleared. The accepted format values and the arguments to `PixFmt_SetRgb` stay the same, so a successful setup yields the same pixel description as before. The quarter-screen-player output also calls `Fb_RawSetup`, with `applyRotation` false, and returns its error code; that code is still `ERR_DEVICE` for a missing pointer or an unknown format. The comment that admits to a partly rewritten surface has to change with the behaviour.

A test should run a good setup, then a reset with an unknown format, and check that `Lock` returns `ERR_DEVICE`, that the plane is NULL and that the surface equals its earlier value. A second case should make the query fail, and each should end with a good reset after which `Lock` succeeds with the new address. It still has to be checked that code calling `Lock` skips the frame when it gets an error, which is probably so given the return type.

@@ -103,13 +103,16 @@
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
 // Needs no mode switch and therefore no matching Unlock; the address is the one from the latest
-// Fb_RawSetup.
+// Fb_RawSetup. When that setup or the query before it failed there is no address, and the plane
+// is NULL.
 ErrorCode Lock(Overlay* o, Planes planes, int) {
-  planes[0] = AsRaw(o)->FrameStart;
-  return ERR_NONE;
+  uint8_t* start = AsRaw(o)->FrameStart;
+  planes[0] = start;
+  return start ? ERR_NONE : ERR_DEVICE;
 }
 
 // Asks the driver again instead of reusing RawInfo, so new strides or a new pointer take effect.
+// A failure cannot be returned from here; Lock reports it until a later setup succeeds.
 void Reset(Overlay* o) { (void)Fb_RawInit(o); }
 
 ErrorCode Create(RawFbOutput* r) {
@@ -141,14 +144,19 @@
 }
 
 ErrorCode Fb_RawInit(Overlay* o) {
-  if (!Fb_RawQuery(Context_Of(o), &AsRaw(o)->RawInfo)) return ERR_DEVICE;
+  RawFbOutput* r = AsRaw(o);
+  if (!Fb_RawQuery(Context_Of(o), &r->RawInfo)) {
+    r->FrameStart = nullptr;  // the earlier address may no longer be the screen's
+    return ERR_DEVICE;
+  }
   return Fb_RawSetup(o, true);
 }
 
-// Works from RawInfo alone and does not query the driver, so RawInfo must be filled first. An
-// unknown Format fails after the surface has been partly rewritten.
+// Works from RawInfo alone and does not query the driver, so RawInfo must be filled first. A
+// failure leaves the surface as it was and FrameStart NULL.
 ErrorCode Fb_RawSetup(Overlay* o, bool applyRotation) {
   RawFbOutput* r = AsRaw(o);
+  r->FrameStart = nullptr;
   const PlatRawFrameBufferInfo& info = r->RawInfo;
   if (!info.FramePointer) return ERR_DEVICE;
   int32_t w = info.PixelsX, h = info.PixelsY;
@@ -167,17 +175,20 @@
   } else if (sy * 8 < int64_t{w} * b && int64_t{h} * b <= sy * 8) {
     std::swap(w, h);
   }
+  // Resolved before the surface is touched, so that an unknown Format leaves it intact.
+  PixelFormat pixel{};
+  switch (info.Format) {
+    case 1: case 128: case 160: case 168: PixFmt_SetRgb(&pixel, b, 5, 6, 5, 0, 0, 0); break;
+    case 2: case 64: case 96: case 104: PixFmt_SetRgb(&pixel, b, 5, 5, 5, 0, 0, 0); break;
+    default: return ERR_DEVICE;
+  }
   VideoFormat& s = o->Surface.Video;
   s = VideoFormat{};
   o->Surface.Type = PACKET_VIDEO;
   s.Aspect = ASPECT_ONE;
   s.Width = w;
   s.Height = h;
-  switch (info.Format) {
-    case 1: case 128: case 160: case 168: PixFmt_SetRgb(&s.Pixel, b, 5, 6, 5, 0, 0, 0); break;
-    case 2: case 64: case 96: case 104: PixFmt_SetRgb(&s.Pixel, b, 5, 5, 5, 0, 0, 0); break;
-    default: return ERR_DEVICE;
-  }
+  s.Pixel = pixel;
   if (rowsDown) {
     // The mirror bits are crossed because the surface's y runs along the screen's x here: a
     // negative StrideX mirrors the surface's y.
